Building the board menu does more work than the menu needs. To choose between "Add Star" and "Remove Star", it indexes the whole library, even when the menu acts on one board, so the cost of a small menu grows with the number of boards. Item strings are also converted from character arrays on each build, and finished items are copied into their lists. Please make building the menu cheaper, above all for a small selection in a large library. Titles, symbols, order, enabled states and the rule behind the star title must stay exactly as they are.

The most expensive part of the menu is its star title. libraryStarMenuTitle declares a QHash from QUuid to bool, reserves room for boards.size() entries, and then visits every BoardEntry, calling contains and usually insert. Only after that does it look at ids. The index is discarded when the function returns, so the next menu builds it again.

That order of work is the wrong way round. The question concerns the ids in the set, which is probably one board or a handful in most cases, while the index covers the whole library. With 500 distinct boards and a single id, the present code performs 500 contains calls and 500 inserts and holds 500 entries, all to answer one lookup. None of this depends on where the board stands in the vector, because the loop over boards has no early exit.

I want to turn the search around: keep the set of ids that still need an entry, walk boards once, and strike out each id when its board appears. An unstarred match settles the answer as "Add Star" at once. If the pending set becomes empty, every id has turned out to be starred and the walk can stop. If the walk ends with something still pending, that id has no entry, which counts as unstarred, so the answer is again "Add Star".

The existing rule about repeated ids needs care, because the first entry with an id is the one that counts. QSet::remove gives me this without a second container: it returns true only when the id is still in the set, so a later entry with the same id is ignored. If id A appears first as starred and later as unstarred, the present code stores true and skips the second entry. The new code removes A at the first entry and never considers the second, so both give "Remove Star".

Some example inputs show the difference. Take 500 boards whose first entry is A, starred, and whose second is B, unstarred. For the set holding only A, the present code indexes all 500 boards and returns "Remove Star"; the new code removes A at the first board, finds pending empty when it reaches the second, and returns the same title. For A and B together, the new code returns "Add Star" at the second board, where the present code again indexes all 500 before it reads a single id.

The worst cases remain linear. A set with an unknown id and no unstarred match forces a walk over all boards, as does a starred board at the very end of the vector. Even then there is no insert per board, only one attempted removal. The pending set starts as an implicitly shared copy of ids and gets its own storage when remove is first called on it, so its memory follows the selection. If the user selects the entire library, that copy is about as large as the old index, and I accept that, since the gain is meant for small selections.

I considered keeping the index between calls, but the function receives a plain vector and has no signal that tells it when a star changes, so a stored index could go stale. Running a separate search through boards for each id would avoid the copy, but it multiplies the two sizes for large selections. The single walk needs neither invalidation nor a special case for one id.

The second cost is in the strings. The action builder takes const char pointers and runs QString::fromUtf8 and QString::fromLatin1 on each call, so titles such as "Open" and symbols such as "document-open" are decoded and allocated for every menu. The submenu's own title already uses QStringLiteral, which puts the UTF-16 data into the program at compile time. I make the builder accept QString by value and move it into the item, and the callers pass literals. The ellipsis in "Rename\u2026" works in a QStringLiteral too, and the empty symbol of the Home entry remains an empty, non-null string.

Taking a QString also tidies the star item. Today it is built with an empty title that is then overwritten, whereas the result of libraryStarMenuTitle can now go straight into the builder.

The third cost is copying. Duplicate, the star item, the trash item and each space entry are built as locals and then copied into a vector, and the Trash section copies both of its items out of a braced list. Building or moving them in place avoids those copies, and reserving avoids regrowth. The submenu needs spaces.size() + 2 slots, so three spaces need five. The main list needs at most eight: Open, Rename, Duplicate, the star item, the submenu, Remove from Library, the divider and Move to Trash. Where I hold a reference from emplace_back, I set its fields before anything else is appended, so the reference cannot dangle.

The check for missing boards visits every id even after anyMissing is true. QSet::intersects answers the same question, walks the smaller set and stops at the first shared id, so an empty missing set costs almost nothing. With exactly one id, an intersection can only mean that this id is missing. The condition for Remove from Library can therefore use anyMissing, and the separate copy of the id is no longer needed. Three ids with one missing still give a disabled Duplicate and no removal item.

Both public signatures stay as they are, so the widget that feeds libraryBoardMenuItems into addItems needs no change. The existing tests already cover the star title for all-starred, mixed and unknown ids. The cases most worth pinning down beyond those are the ones an early exit could break: an empty id set giving "Remove Star", two entries with one id and different star states, and an unstarred board placed after a starred one. Comparing a whole item list, including the submenu, would also guard the order and the enabled flags.

@@ -6,7 +6,7 @@
  */
 #include "core/LibraryWindow/LibraryBoardMenuModel.h"
 
-#include <QHash>
+#include <utility>
 
 namespace zuvo {
 
@@ -15,11 +15,12 @@
 using Item = LibraryBoardMenuItem;
 using Action = LibraryBoardMenuItem::Action;
 
-Item action(const char* title, const char* symbol, Action act)
+// Takes finished strings, so that callers can pass a QStringLiteral, which needs no conversion.
+Item action(QString title, QString symbol, Action act)
 {
     Item item;
-    item.title = QString::fromUtf8(title);
-    item.symbol = QString::fromLatin1(symbol);
+    item.title = std::move(title);
+    item.symbol = std::move(symbol);
     item.action = act;
     return item;
 }
@@ -37,42 +38,50 @@
     menu.kind = Item::Kind::submenu;
     menu.title = QStringLiteral("Move to Space");
     menu.symbol = QStringLiteral("folder");
+    menu.submenu.reserve(spaces.size() + 2); // Home and the divider precede the spaces
     // spaceID stays absent here, and that alone tells this move from the ones below: it takes the
     // boards out of their space.
-    menu.submenu.push_back(action("Home (no space)", "", Action::move));
+    menu.submenu.push_back(
+        action(QStringLiteral("Home (no space)"), QStringLiteral(""), Action::move));
     menu.submenu.push_back(divider());
     for (const SpaceEntry& space : spaces) {
-        Item item;
+        Item& item = menu.submenu.emplace_back();
         item.title = space.name;
         item.action = Action::move;
         item.spaceID = space.id;
-        menu.submenu.push_back(item);
     }
     return menu;
 }
 
 std::vector<Item> trashItems()
 {
-    Item remove = action("Delete Permanently\u2026", "edit-delete", Action::requestPermanentDelete);
+    std::vector<Item> items;
+    items.reserve(2);
+    items.push_back(
+        action(QStringLiteral("Restore"), QStringLiteral("edit-undo"), Action::restore));
+    Item& remove = items.emplace_back(action(QStringLiteral("Delete Permanently\u2026"),
+        QStringLiteral("edit-delete"), Action::requestPermanentDelete));
     remove.destructive = true;
-    return {action("Restore", "edit-undo", Action::restore), remove};
+    return items;
 }
 
 } // namespace
 
 QString libraryStarMenuTitle(const QSet<QUuid>& ids, const std::vector<BoardEntry>& boards)
 {
-    QHash<QUuid, bool> starred;
-    starred.reserve(static_cast<qsizetype>(boards.size()));
-    for (const BoardEntry& board : boards)
-        if (!starred.contains(board.id))
-            starred.insert(board.id, board.isStarred); // the first entry with an id counts
-    // An id with no entry counts as unstarred, so one unknown id is enough for "Add Star". An
-    // empty set skips the loop and gives "Remove Star".
-    for (const QUuid& id : ids)
-        if (!starred.value(id, false))
+    // The ids whose board has not turned up yet. Copying the set, and not indexing the boards,
+    // keeps the extra memory in proportion to the selection, whatever the size of the library.
+    QSet<QUuid> pending = ids;
+    for (const BoardEntry& board : boards) {
+        if (pending.isEmpty())
+            break;
+        // The first entry with an id counts: remove() returns false for any later one.
+        if (pending.remove(board.id) && !board.isStarred)
             return QStringLiteral("Add Star");
-    return QStringLiteral("Remove Star");
+    }
+    // An id with no entry is still pending and counts as unstarred, so one unknown id is enough
+    // for "Add Star". An empty set leaves nothing pending and gives "Remove Star".
+    return pending.isEmpty() ? QStringLiteral("Remove Star") : QStringLiteral("Add Star");
 }
 
 std::vector<LibraryBoardMenuItem> libraryBoardMenuItems(const LibraryBoardMenuInput& input)
@@ -90,33 +99,32 @@
     const auto& spaces = input.spaces ? *input.spaces : noSpaces;
 
     const bool single = input.ids.size() == 1;
-    // Dereferencing begin() needs a non-empty set, which single ensures; otherwise this is the
-    // null id and goes unused.
-    const QUuid only = single ? *input.ids.begin() : QUuid();
-    bool anyMissing = false;
-    for (const QUuid& id : input.ids)
-        anyMissing = anyMissing || input.missing.contains(id);
+    // intersects() walks the smaller set and stops at the first shared id.
+    const bool anyMissing = input.ids.intersects(input.missing);
 
     std::vector<Item> items;
+    items.reserve(8); // the longest menu, that of a single missing board
     if (single) {
-        items.push_back(action("Open", "document-open", Action::open));
-        items.push_back(action("Rename\u2026", "edit-rename", Action::beginRename));
+        items.push_back(
+            action(QStringLiteral("Open"), QStringLiteral("document-open"), Action::open));
+        items.push_back(action(
+            QStringLiteral("Rename\u2026"), QStringLiteral("edit-rename"), Action::beginRename));
     }
-    Item duplicate = action("Duplicate", "edit-duplicate", Action::duplicate);
+    Item& duplicate = items.emplace_back(action(
+        QStringLiteral("Duplicate"), QStringLiteral("edit-duplicate"), Action::duplicate));
     // One missing board disables the item for the whole set: three ids with one missing cannot be
     // duplicated.
     duplicate.enabled = !anyMissing;
-    items.push_back(duplicate);
-    Item star = action("", "star", Action::toggleStar);
-    star.title = libraryStarMenuTitle(input.ids, boards);
-    items.push_back(star);
+    items.push_back(action(
+        libraryStarMenuTitle(input.ids, boards), QStringLiteral("star"), Action::toggleStar));
     items.push_back(moveSubmenu(spaces));
-    if (single && input.missing.contains(only))
-        items.push_back(action("Remove from Library", "list-remove", Action::removeFromLibrary));
+    if (single && anyMissing)
+        items.push_back(action(QStringLiteral("Remove from Library"),
+            QStringLiteral("list-remove"), Action::removeFromLibrary));
     items.push_back(divider());
-    Item trash = action("Move to Trash", "edit-delete", Action::moveToTrash);
+    Item& trash = items.emplace_back(action(
+        QStringLiteral("Move to Trash"), QStringLiteral("edit-delete"), Action::moveToTrash));
     trash.destructive = true;
-    items.push_back(trash);
     return items;
 }
 
